In the flat dial's equator tests, the plate square to the style and the tilted plate facing east or west each work out the same expected geometry separately. Both find the substyle's direction from the vector model a hair north of the equator, and both derive the place of the triangle's tip from it. The formulas are copied, so a correction to one can miss the other, and the two tests would then judge the dial by different models. State that geometry in one place for both tests. The cases, the tolerances and what each check accepts must stay as they are.

Both tests begin each case with the same computation. They take phi as rad(1e-6), cast the shadow of the direction (-cos phi, 0, sin phi) on Plane(D, Z), divide the result by its length to get ux and uy, and take s as atan2(-ux, uy). Later, both compare the drawn mark with -dial().gDeclSign * L * cos(s) and the same expression with sin(s). The only real differences are the bound on the centre's distance, which is 0 in one test and 1e3 in the other, and the tolerance on the tip, which is 1e-9 in one and 1e-7 in the other.

This duplication matters because these lines are the oracle, not mere set-up. If someone changes the size of the hair or the folding sign in one test, the other keeps the old rule and nothing points out the disagreement. The explanation is also uneven. Only the square-plate test says beside the code that the centre is where the line through the tip towards the pole meets the plate, while the tilted-plate test repeats the arithmetic without that remark.

I split the shared part into two functions in the anonymous namespace. substyleAHairNorth gives the unit direction from the foot to the centre together with the centre's distance, and foldedTip gives the expected tip for a direction and a length L. The distance has to be returned because each test asserts its own bound on it. Those bounds say different things about the two families of plates, so they stay in the tests, as do the tolerances.

I keep the two functions apart because of when gDeclSign is read. Both tests read it from dial() after r.run(), while the direction is worked out before the Run. A single function returning direction and tip together would read the sign before the FlatRun of that case exists, so it could pick up a value left by an earlier case. With foldedTip called where the marks are compared, the sign is still read after the Run.

A small class with methods for the line distance and the tip is another possibility, but it would change every later use of ux and uy. A structured binding with the same names leaves the code further down as it is. One detail needs care: the offLine lambda captures by reference, and some compilers have refused to capture structured bindings that way. I therefore give it the init captures ux = ux and uy = uy, which avoid the question and hold the same values.

For D 0, Z 0 and L 0.1, the shadow is (0, L tan phi), about (0, 1.7e-9). The present lines turn that into ux 0, uy 1 and s 0, so with gDeclSign equal to 1 the tip is expected at (-0.1, 0). The new functions return the same direction, a distance of about 1.7e-9 that still passes the bound of 0, and the same tip. The distance is tiny but not zero, so the division is sound. If it ever were zero, the assertion would still stop the test right after the computation, as it does now.

For D 90, Z 30 and L 0.2, the centre lies about 2.3e7 from the foot along positive x and about 0.35 below it. That makes ux practically 1 and uy about -1.5e-8, so s is a hair beyond minus a right angle. With gDeclSign equal to 1, the tip comes out near (3e-9, 0.2) both before and after the change. The small x value is the offset that the remark about 1e-8 and the tolerance of 1e-7 allow for, so that remark stays beside the check.

The arithmetic keeps its order: foldedTip first forms -dial().gDeclSign * L and then multiplies by the cosine or sine, just as the present expressions evaluate from left to right. The expected values should therefore not move, and no new case is needed. What has to remain pinned is already there: the two distance bounds, the tip at its two tolerances and the single mark per triangle.

@@ -23,6 +23,27 @@
     std::vector<Seg> out;
     for (const Seg& s : r.lines("23.445")) out.push_back(s);
     return out;
+}
+
+// The substyle of a plate on the equator, as the vector model gives it a hair
+// north: the unit vector from the foot to the centre, and their distance.
+struct HairNorth {
+    double ux, uy, toCentre;
+};
+HairNorth substyleAHairNorth(double D, double Z, double L) {
+    // The centre: where the line through the tip towards the pole meets the plate.
+    const double phi = rad(1e-6);
+    const auto [cx, cy] = Plane(D, Z).shadow(Vec{-std::cos(phi), 0, std::sin(phi)}, L);
+    const double toCentre = std::hypot(cx, cy);
+    return {cx / toCentre, cy / toCentre, toCentre};
+}
+
+// The triangle's tip for the substyle (ux, uy): at L from the foot, square to
+// it, folded as its angle says. Called after the Run, whose gDeclSign it reads.
+std::pair<double, double> foldedTip(double ux, double uy, double L) {
+    const double s = std::atan2(-ux, uy); // the substyle runs along (-sin s, cos s)
+    const double fold = -dial().gDeclSign * L;
+    return {fold * std::cos(s), fold * std::sin(s)};
 }
 
 } // namespace
@@ -117,13 +138,9 @@
     const double L = 0.1;
     for (const auto& [D, Z] : {std::pair{180.0, 180.0}, {0.0, 180.0}, {180.0, 0.0}, {0.0, 0.0}}) {
         SCOPED_TRACE(::testing::Message() << "D " << D << ", Z " << Z);
-        // The centre: where the line through the tip towards the pole meets the plate.
-        const double phi = rad(1e-6);
-        const auto [cx, cy] = Plane(D, Z).shadow(Vec{-std::cos(phi), 0, std::sin(phi)}, L);
-        const double ux = cx / std::hypot(cx, cy), uy = cy / std::hypot(cx, cy);
-        ASSERT_GT(std::hypot(cx, cy), 0);
-        auto offLine = [&](double x, double y) { return std::abs(x * uy - y * ux); };
-        const double s = std::atan2(-ux, uy); // the substyle runs along (-sin s, cos s)
+        const auto [ux, uy, toCentre] = substyleAHairNorth(D, Z, L);
+        ASSERT_GT(toCentre, 0);
+        auto offLine = [ux = ux, uy = uy](double x, double y) { return std::abs(x * uy - y * ux); };
         for (const char* box : {"ck_Triangolo", "ck_Sustilare"}) {
             SCOPED_TRACE(box);
             FlatRun r(PlaneCase{0, D, Z, L});
@@ -147,8 +164,9 @@
                 const double x = c.X1, y = -c.Y1;
                 if (c.Kind != 'C' || std::abs(std::hypot(x, y) - L) > 1e-9) continue;
                 ++tips;
-                EXPECT_NEAR(x, -dial().gDeclSign * L * std::cos(s), 1e-9);
-                EXPECT_NEAR(y, -dial().gDeclSign * L * std::sin(s), 1e-9);
+                const auto [tipX, tipY] = foldedTip(ux, uy, L);
+                EXPECT_NEAR(x, tipX, 1e-9);
+                EXPECT_NEAR(y, tipY, 1e-9);
             }
             EXPECT_EQ(tips, 1u);
         }
@@ -168,11 +186,8 @@
     for (const auto& [D, Z] :
          {std::pair{90.0, -86.8292}, {90.0, 30.0}, {-90.0, 30.0}, {-90.0, -120.0}, {90.0, 150.0}, {-90.0, -3.0}}) {
         SCOPED_TRACE(::testing::Message() << "D " << D << ", Z " << Z);
-        const double phi = rad(1e-6);
-        const auto [cx, cy] = Plane(D, Z).shadow(Vec{-std::cos(phi), 0, std::sin(phi)}, L);
-        const double ux = cx / std::hypot(cx, cy), uy = cy / std::hypot(cx, cy);
-        ASSERT_GT(std::hypot(cx, cy), 1e3);
-        const double s = std::atan2(-ux, uy); // the substyle runs along (-sin s, cos s)
+        const auto [ux, uy, toCentre] = substyleAHairNorth(D, Z, L);
+        ASSERT_GT(toCentre, 1e3);
         FlatRun r(PlaneCase{0, D, Z, L});
         r.frame(-1, 1, 1, -1);
         r.tick({"ck_Triangolo"});
@@ -183,8 +198,9 @@
         ASSERT_EQ(marks.size(), 1u);
         const auto [tx, ty] = marks[0];
         // (A hair north the centre's direction is off the horizontal by 1e-8.)
-        EXPECT_NEAR(tx, -dial().gDeclSign * L * std::cos(s), 1e-7);
-        EXPECT_NEAR(ty, -dial().gDeclSign * L * std::sin(s), 1e-7);
+        const auto [tipX, tipY] = foldedTip(ux, uy, L);
+        EXPECT_NEAR(tx, tipX, 1e-7);
+        EXPECT_NEAR(ty, tipY, 1e-7);
         size_t hypotenuses = 0;
         for (const Seg& g : r.lines("Line")) {
             if (g.color != Palette16(15)) continue;
